The exchange table depends on rules that only its comments state: codes and suffixes are unique, USA Major sits at index 0, and Toronto sits at index 1. If someone reorders the table, repeats a code, or raises the count without adding a row, the file still compiles, and holdings show or request the wrong exchange suffix. The build should fail with a clear message when a table change breaks one of these rules, leaves an entry blank, or gives an entry the code 'C', which already stands for Toronto. Lookup results for the present table must stay as they are.

The comments around `ExchangeTable` carry several promises. Codes and suffixes are unique, index 1 must stay Toronto, and the order of the table is part of its meaning. The code relies on all of this, but nothing enforces it. A maintainer who adds an exchange has to read the comments and follow them by hand, and the compiler accepts any table of the right shape.

The Toronto rule is the easiest to break. `SuffixForCode` returns `ExchangeTable[1].suffix` for any text that holds a 'C'. With the present order, `SuffixForCode(u"C")` gives "TO". If someone swaps the Canada TSE and Canada Venture rows, perhaps to tidy the list, the same call gives "V" and the build stays silent. The quote list displays and sorts by this function's result, so the wrong suffix would reach the user directly.

Index 0 has the same weakness in `RequestSuffixForCode`, which leaves `out` empty when the entry found is `&ExchangeTable[0]`. Today "U" gives an empty text and "T" gives ".TO". If another row moved to the top, "U" would give ".USA", and the exchange now at index 0 would lose its suffix in requests.

Uniqueness matters because a lookup scans the table in order and returns the first match. If a new row reused the code 'T', a holding stored with that code would resolve to the earlier Toronto row, and the new exchange could never be found by its code. A repeated suffix causes the same trouble in the other direction, when `CodeForSuffix` turns a suffix back into a code.

Two further cases are less obvious. The array is sized by `kExchangeCount`, so raising that constant without adding a row leaves a zeroed entry at the end, with a code of 0. `CodeMatches` compares `code[0]` with `entry.code`, so that comparison would no longer reject an empty text. The other case is a row with the code 'C'. `SuffixForCode` would still answer "TO" for it because of the earlier `FindChar` test, while `RequestSuffixForCode` would send the row's own suffix, so the display and the request would disagree.

I want these rules checked at compile time. A check at startup would need something to call it and a way to report the failure, and it would only fire once the program runs. A unit test helps, but it protects only builds that run the tests. All the data is constant, so a set of `static_assert` declarations beside the table can check the rules in the same build that compiles a bad row, at no cost at run time.

For that, the compiler must be able to read the table in a constant expression. `const` is not enough for an array of a class type, so the definition becomes `constexpr`. The header declares the table as `extern const`, and that earlier declaration gives the name external linkage, which the `constexpr` definition keeps. The type is still a const array of `ExchangeEntry`, so other files that refer to `ExchangeTable` need no change.

The existing `TextEquals` is an ordinary function declared in another header, not a `constexpr` one, so the checks cannot call it. I add a small `SameText` in the unnamed namespace, used only by the checks. It advances while both texts agree and the first has not ended, then compares the units where it stopped. "TW" and "TWO" therefore differ, because it stops at the terminator of one and the 'O' of the other. That pair matters, since one suffix is a prefix of the other.

Each rule gets its own assertion and its own message, so a failure says which rule broke. The uniqueness checks compare each pair of entries once. With 50 entries that is 1225 pairs, which is small work for a compiler. For position I compare the suffix, "USA" at index 0 and "TO" at index 1. Because suffixes are also checked for uniqueness, the suffix identifies the row, and display names can still be reworded without tripping the build.

The bare 0 and 1 become `kDefaultIndex` and `kTorontoIndex`, and the 'C' becomes `kOldTorontoCode`. The assertions and the functions then share the same constants, so nobody can change the position in one place and leave the check testing another. I also extend the comments at `CodeMatches` and `CodeForSuffix`, because both depend on no entry having a zero code: the first to reject an empty text, the second to let 0 mean that no entry matched.

No lookup result changes for the present table. `SuffixForCode(u"C")` still gives "TO", `RequestSuffixForCode` still gives an empty text for "U" and ".TO" for "T", and `CodeForSuffix(u"USA")` still gives 'U'. With the two Canadian rows swapped, the new code does not compile, and the message says that Toronto must stay at the position `SuffixForCode` uses. Uniqueness stays case-sensitive, so 'A' for Australia and 'a' for Brazil remain two valid codes.

Ordinary tests cannot exercise a failing `static_assert`, so the existing lookup tests should pass unchanged, and they are what pins the behaviour. To verify the checks themselves, I would break the table by hand once per rule: swap the first rows, repeat a code, repeat a suffix, raise the count by one, and use 'C' as a code. Each should stop the build with its own message, although a table broken in two ways may report more than one.

@@ -3,16 +3,19 @@
  * row stores, the suffix the quote service expects, and the display name. Each lookup scans the
  * table in order and returns a pointer into it, so the entries it hands out live for the whole
  * program. The default entry at index 0 and the Toronto entry at index 1 are reached by position,
- * so the table's order is part of its meaning.
+ * so the table's order is part of its meaning. The static_asserts after the table check these
+ * rules, and a table that breaks one of them does not compile.
  */
 #include "model/exchange_table.h"
 
 #include "model/fixed_text.h"
 
 // Codes and suffixes are each unique in the table and are matched case-sensitively, so 'A'
-// (Australia) and 'a' (Brazil) are different exchanges. Index 1 must stay Toronto, because
-// SuffixForCode reaches it by position.
-const ExchangeEntry ExchangeTable[kExchangeCount] = {
+// (Australia) and 'a' (Brazil) are different exchanges. Index 0 must stay USA Major, because
+// RequestSuffixForCode gives no suffix for it, and index 1 must stay Toronto, because
+// SuffixForCode reaches it by position. The table is constexpr so that the static_asserts below
+// can read it; the extern declaration in the header keeps its external linkage.
+constexpr ExchangeEntry ExchangeTable[kExchangeCount] = {
     {u"USA Major", u"USA", u'U'},
     {u"Canada TSE", u"TO", u'T'},
     {u"Canada Venture", u"V", u'V'},
@@ -67,7 +70,67 @@
 
 namespace {
 
-// A code is one character and the end of the text.
+// The entries that the functions below reach by position.
+constexpr int kDefaultIndex = 0;
+constexpr int kTorontoIndex = 1;
+
+// SuffixForCode answers this character with Toronto before it looks at the table.
+constexpr char16_t kOldTorontoCode = u'C';
+
+// Does the work of TextEquals for the checks below, which need a constexpr function.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Fewer rows than kExchangeCount would leave zeroed entries at the end of the table.
+constexpr bool EveryEntryIsFilled() {
+    for (const ExchangeEntry& entry : ExchangeTable) {
+        if (entry.name[0] == 0 || entry.suffix[0] == 0 || entry.code == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique() {
+    for (int i = 0; i < kExchangeCount; ++i) {
+        for (int j = i + 1; j < kExchangeCount; ++j) {
+            if (ExchangeTable[i].code == ExchangeTable[j].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SuffixesAreUnique() {
+    for (int i = 0; i < kExchangeCount; ++i) {
+        for (int j = i + 1; j < kExchangeCount; ++j) {
+            if (SameText(ExchangeTable[i].suffix, ExchangeTable[j].suffix)) return false;
+        }
+    }
+    return true;
+}
+
+// An entry with this code would show Toronto's suffix but request its own.
+constexpr bool OldTorontoCodeIsFree() {
+    for (const ExchangeEntry& entry : ExchangeTable) {
+        if (entry.code == kOldTorontoCode) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFilled(), "every exchange needs a name, a suffix and a code");
+static_assert(CodesAreUnique(), "two exchanges share a code");
+static_assert(SuffixesAreUnique(), "two exchanges share a suffix");
+static_assert(OldTorontoCodeIsFree(), "the code 'C' is reserved for Toronto in older files");
+static_assert(SameText(ExchangeTable[kDefaultIndex].suffix, u"USA"),
+              "USA Major must stay at the position RequestSuffixForCode uses");
+static_assert(SameText(ExchangeTable[kTorontoIndex].suffix, u"TO"),
+              "Toronto must stay at the position SuffixForCode uses");
+
+// A code is one character and the end of the text. No entry has a zero code, so an empty text
+// matches nothing.
 bool CodeMatches(const ExchangeEntry& entry, const char16_t* code) {
     // Checking code[1] rejects longer texts, so "TO" does not match the 'T' entry.
     return code[0] == entry.code && code[1] == 0;
@@ -95,13 +158,14 @@
     if (!code) return u"";
     // Any 'C' anywhere in the text, not just a lone "C", gives Toronto's suffix, and this happens
     // before the table lookup.
-    if (FindChar(code, u'C')) return ExchangeTable[1].suffix;
+    if (FindChar(code, kOldTorontoCode)) return ExchangeTable[kTorontoIndex].suffix;
     const ExchangeEntry* entry = FindExchangeByCode(code);
     return entry ? entry->suffix : u"";
 }
 
 char16_t CodeForSuffix(const char16_t* suffix) {
     const ExchangeEntry* entry = FindExchangeBySuffix(suffix);
+    // No entry has a zero code, so 0 always means that no entry matched.
     return entry ? entry->code : 0;
 }
 
@@ -110,7 +174,7 @@
     const ExchangeEntry* entry = FindExchangeByCode(code);
     // out was cleared first, so these returns leave it empty. For example, "U" gives "" and "T"
     // gives ".TO", while ".TWO" is the longest result and fills all five units.
-    if (!entry || entry == &ExchangeTable[0]) return;
+    if (!entry || entry == &ExchangeTable[kDefaultIndex]) return;
     SetText(out, u".");
     AddText(out, entry->suffix);
 }
